The checks of drawn pictures in the PNG image list tests read back only the alphas of the top row. A draw that loses the second row, leaves stale colours after a recolouring, or paints outside its rectangle would still pass. The claim that an empty picture draws nothing has no check behind it, and the translucency rule is only seen through the disabled draw. Please extend these tests to cover both rows, the colours, the drawn area, the empty picture, and the translucency rule for RGB and RGBA pictures at several strengths. Existing expectations must stay.

The weak point is `DrawnAlphas`. It makes a target of the list's size and draws the item on it. Then it loops `x` from 0 to 3 and keeps only the top byte of `GetPixelPtr(x, 0)`. The pictures are 4 x 2, so half of the pixels and all of the colour channels are thrown away before any test can compare them.

This matters most for the disabled draw, because there the list draws a derived picture and not the stored one. If that derived picture had its second row missing or left at full strength, the table in `DisabledDrawMakesTranslucent` would still match. For the case with alpha 200, the helper returns 100, 128, 128, 128 whether row 1 is right or blank.

I therefore split the helper in two. `DrawnPixels` performs the draw and returns every pixel of the target, row by row. `DrawnAlphas` reduces that result to alphas. `TbsBitmap` documents its rows as `Width` pixels without padding, so copying the range from `Bits()` over width times height elements is safe. It also removes the fixed loop bound of 4, and with it the comment that demands a minimum width.

The calls that use `DrawnAlphas(...)[0]` keep their meaning, since index 0 is still the top-left pixel. The two comparisons against whole vectors do need attention, because the result now has eight entries where the table gives four. I could write eight numbers into each table row, but the last four would always repeat the filler.

`MakePng` changes only pixel 0 and leaves every other pixel as filler, so row 1 must have the same alpha as the end of row 0. A small helper, `BothRows`, states that once and extends the expected row to eight values. The table stays as it is, and its row 0 expectations are compared exactly as before. For the alpha 200 case, the disabled expectation becomes 100 followed by seven times 128. A blank second row would give four zeros at the end and fail.

Colours need checks of their own. `DrawsStraightAlphaOverTheTarget` looks at pixel 0 only, where half red over blue gives 0xFF80007F. The other seven pixels are the opaque filler 0xFF336699, and an opaque source replaces what is under it. I count that value over the eight pixels and expect 7, which covers both rows with one check.

Position is the next gap. The target in that test has the same size as the picture and the draw goes to (0, 0), so a draw that ignored its coordinates or spilled over would go unnoticed. A new test draws a uniform opaque red 4 x 2 picture at (3, 1) on a 10 x 5 blue target. Columns 3 to 6 of rows 1 and 2 must change, and all other pixels must stay 0xFF0000FF.

I run that test both enabled and disabled. Enabled, the inside is plain 0xFFFF0000. Disabled, the opaque red gets alpha 128, which is the same mix as the half red that is already pinned, so the inside must be 0xFF80007F. I choose pure red and blue on purpose: a colour such as the filler at alpha 128 would depend on the rounding of the blend, and this test is not about that.

The test that follows changes of the picture has a similar blind spot. It changes an alpha, loads a new file and assigns another picture, and it always compares alphas. `SetPixel` keeps the alpha byte, so a stale kept copy would be invisible to it. After the green RGB picture is loaded and drawn both ways, I set pixel 0 to blue and compare the pixels themselves.

With correct behaviour the enabled draw gives 0xFF0000FF and the disabled draw gives 0x80000080, because drawing onto transparent black leaves the colour multiplied by its alpha. A stale copy would give 0xFF00FF00 or 0x80008000 instead, while its alphas would still read 255 and 128. I add `AssignImage` at the same spot with an alpha of 32, which is halved to 16 when disabled. The later `Assign` check expects 32 from a disabled draw, so it still has to see a real change.

The last line of `IndexErrors` says in a comment that an empty picture draws nothing, yet it only shows that the call does not throw. I fill the 16 x 16 target with blue first and count 256 untouched pixels at the end. The empty item is drawn enabled as well as disabled. As the same target is passed to the two draws with a bad index, the count also shows that they left no marks before throwing `EListError`.

Finally there is `MakeTranslucentPng`, which the header declares with an explicit rule: an alpha becomes alpha / 256 * (value + 1), rounded with ties to even. Going only through the disabled draw checks one strength. Calling the function directly lets me use values 255, 127, 63 and 0 on RGBA pictures. At 255 the factor is 1, so 200 stays 200. At 63 it is a quarter, so 200 gives 50. At 0, 200 gives about 0.78, which rounds to 1.

The ties deserve explicit cases. At 127 an alpha of 1 gives 0.5 and becomes 0, 3 gives 1.5 and becomes 2, and 5 gives 2.5 and becomes 2. Rounding halves up would fail on 1 and 5, and truncation would fail on 3. Dividing by 256 is exact in binary floating point, so these are true ties and the expectations do not hang on representation error. The same loop checks that both colours survive and that the source picture keeps its pixels.

For RGB pictures the rule says that alpha is added first and that a single clear colour stays clear. At 63 an opaque pixel gives 63.75 and so 64, while the clear pixel stays 0. I keep this direct test to RGB and RGBA, because the existing table gives palette and plain grey pictures 127 where the formula would give 128, and the disabled draw already pins that value. All of this uses functions the included headers declare, and no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks PNG pictures, the lists that draw them, the storage that holds them and their copy to a
  * bitmap. MakePng encodes a small picture in memory, Load decodes it, and a list item then holds
- * it for drawing. DrawnAlphas draws an item on an empty bitmap and reads the alphas back, which
- * shows how a disabled draw weakens the picture. The list's size must be set before items are
- * added, because a change of size drops them.
+ * it for drawing. DrawnPixels draws an item on an empty bitmap and reads all of it back;
+ * DrawnAlphas keeps the alphas, which show how a disabled draw weakens the picture. The list's
+ * size must be set before items are added, because a change of size drops them.
  */
 #include "skin/data/bsPngImageList.h"
 
@@ -45,17 +45,30 @@
     return png;
 }
 
-// The alphas a draw leaves on a transparent black bitmap, row 0.
-std::vector<int> DrawnAlphas(const TbsPngImageList& list, int index, bool enabled)
+// The pixels a draw leaves on a transparent black bitmap of the list's size, row by row.
+std::vector<uint32_t> DrawnPixels(const TbsPngImageList& list, int index, bool enabled)
 {
     TbsBitmap target;
-    // The target takes the list's size, so the caller must have set a width of at least 4 for the
-    // loop below.
     target.SetSize(list.GetPngWidth(), list.GetPngHeight());
     list.DoDraw(index, target.DC(), 0, 0, 0, enabled);
+    return std::vector<uint32_t>(target.Bits(), target.Bits() + target.Width() * target.Height());
+}
+
+// The alphas of the same pixels.
+std::vector<int> DrawnAlphas(const TbsPngImageList& list, int index, bool enabled)
+{
     std::vector<int> out;
-    for (int x = 0; x < 4; ++x) out.push_back(int(*target.GetPixelPtr(x, 0) >> 24));
+    for (uint32_t pixel : DrawnPixels(list, index, enabled)) out.push_back(int(pixel >> 24));
     return out;
+}
+
+// The alphas expected of a whole MakePng picture, given those of row 0: row 1 is all filler, as
+// the end of row 0 is.
+std::vector<int> BothRows(std::vector<int> row0)
+{
+    const int filler = row0.back();
+    row0.resize(8, filler);
+    return row0;
 }
 
 TEST(TbsPngImage, ColourTypesAndTransparencyModes)
@@ -125,8 +138,8 @@
         const auto before = item.GetPngImage().Image().pixels;
         // The disabled draw comes first, so if it weakened the stored picture itself, the enabled
         // draw after it would show that.
-        EXPECT_EQ(DrawnAlphas(list, 0, false), c.disabled) << c.name;
-        EXPECT_EQ(DrawnAlphas(list, 0, true), c.enabled) << c.name;
+        EXPECT_EQ(DrawnAlphas(list, 0, false), BothRows(c.disabled)) << c.name;
+        EXPECT_EQ(DrawnAlphas(list, 0, true), BothRows(c.enabled)) << c.name;
         EXPECT_EQ(item.GetPngImage().Image().pixels, before) << "the stored picture stays";
     }
 }
@@ -144,6 +157,32 @@
     list.Draw(target.DC(), 0, 0, 0, true);
     // Half red over blue: 128 of red, 127 of blue left.
     EXPECT_EQ(*target.GetPixelPtr(0, 0), 0xFF80007Fu);
+    // The seven filler pixels are opaque and hide the blue in both rows.
+    EXPECT_EQ(std::count(target.Bits(), target.Bits() + 8, 0xFF336699u), 7);
+}
+
+TEST(TbsPngImageList, DrawsOnlyInsideItsRectangle)
+{
+    TbsPngImageList list;
+    list.SetPngWidth(4);
+    list.SetPngHeight(2);
+    // An opaque picture with no colour type of its own is written as RGB.
+    list.PngImages.Add().SetPngImage(Load(EncodePng(Image(4, 2, 0xFFFF0000))));
+    for (bool enabled : {true, false}) {
+        TbsBitmap target;
+        target.SetSize(10, 5);
+        std::fill(target.Bits(), target.Bits() + 50, 0xFF0000FFu);
+        list.Draw(target.DC(), 3, 1, 0, enabled);
+        // Disabled, the opaque red has alpha 128 and mixes with the blue as half red does.
+        const uint32_t inside = enabled ? 0xFFFF0000u : 0xFF80007Fu;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool in = x >= 3 && x < 7 && y >= 1 && y < 3;
+                EXPECT_EQ(*target.GetPixelPtr(x, y), in ? inside : 0xFF0000FFu)
+                    << "enabled " << enabled << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Pictures are drawn from copies kept between paints: every way of changing
@@ -167,6 +206,15 @@
     png.LoadFromData(MakePng(2, 0xFF00FF00)); // opaque RGB: the disabled draw is 128 everywhere
     EXPECT_EQ(DrawnAlphas(list, 0, true)[0], 255);
     EXPECT_EQ(DrawnAlphas(list, 0, false)[0], 128);
+    // A new colour leaves the alphas as they are, so only the colours show a copy not renewed. On
+    // the empty target they come out multiplied by the alpha: full blue at 128 gives 128.
+    png.SetPixel(0, 0, 0x0000FF);
+    EXPECT_EQ(DrawnPixels(list, 0, true)[0], 0xFF0000FFu);
+    EXPECT_EQ(DrawnPixels(list, 0, false)[0], 0x80000080u);
+    // 0x20 is 32, halved to 16.
+    png.AssignImage(Load(MakePng(6, 0x20FF0000)).Image());
+    EXPECT_EQ(DrawnAlphas(list, 0, true)[0], 32);
+    EXPECT_EQ(DrawnAlphas(list, 0, false)[0], 16);
     TbsPngImage other = Load(MakePng(6, 0x40FF0000));
     png.Assign(other);
     // 0x40 is 64, halved to 32.
@@ -218,12 +266,50 @@
     list.PngImages.Add();
     TbsBitmap target;
     target.SetSize(16, 16);
+    // Blue all over, so that the end of the test can see whether anything was drawn.
+    std::fill(target.Bits(), target.Bits() + 256, 0xFF0000FFu);
     // With one item, 1 is the first index out of range. The index is checked for enabled and
     // disabled draws alike.
     EXPECT_THROW(list.DoDraw(1, target.DC(), 0, 0, 0, true), EListError);
     EXPECT_THROW(list.DoDraw(-1, target.DC(), 0, 0, 0, false), EListError);
     EXPECT_THROW(list.PngImages.GetItem(1), EListError);
-    list.DoDraw(0, target.DC(), 0, 0, 0, false); // an empty picture draws nothing
+    // An empty picture draws nothing, and the failed draws above left nothing either.
+    list.DoDraw(0, target.DC(), 0, 0, 0, true);
+    list.DoDraw(0, target.DC(), 0, 0, 0, false);
+    EXPECT_EQ(std::count(target.Bits(), target.Bits() + 256, 0xFF0000FFu), 256);
+}
+
+// The rule behind the disabled draw, at other strengths too: alpha * (value + 1) / 256, with ties
+// going to the even number.
+TEST(MakeTranslucentPng, ScalesAlphaAndKeepsColours)
+{
+    struct Case {
+        int value, alpha, expected;
+    } cases[] = {
+        {255, 200, 200}, // the factor is 1
+        {127, 200, 100},
+        {127, 1, 0}, // 0.5
+        {127, 3, 2}, // 1.5
+        {127, 5, 2}, // 2.5
+        {63, 200, 50},
+        {0, 200, 1}, // 0.78
+    };
+    for (const auto& c : cases) {
+        const TbsPngImage png = Load(MakePng(6, (uint32_t(c.alpha) << 24) | 0x112233u));
+        const auto before = png.Image().pixels;
+        const TbsPngImage out = MakeTranslucentPng(png, c.value);
+        EXPECT_EQ(int(out.Alpha(0, 0)), c.expected) << "value " << c.value << ", alpha " << c.alpha;
+        EXPECT_EQ(out.Pixel(0, 0), 0x112233u);
+        EXPECT_EQ(out.Pixel(3, 1), 0x336699u);
+        EXPECT_EQ(png.Image().pixels, before) << "the source stays";
+    }
+    // RGB gets its alpha first: 255 * 64 / 256 is 63.75. A clear colour stays clear.
+    const TbsPngImage rgb = MakeTranslucentPng(Load(MakePng(2, 0xFF112233)), 63);
+    EXPECT_EQ(int(rgb.Alpha(0, 0)), 64);
+    EXPECT_EQ(int(rgb.Alpha(3, 1)), 64);
+    const TbsPngImage keyed = MakeTranslucentPng(Load(MakePng(2, 0x00112233, 0x112233)), 63);
+    EXPECT_EQ(int(keyed.Alpha(0, 0)), 0);
+    EXPECT_EQ(int(keyed.Alpha(3, 1)), 64);
 }
 
 TEST(TbsPngImageStorage, ItemsCopyAndReadTheirSize)
